The whenAll tests do not check what it gives back: that results come in the order of the tasks, or that a failure surfaces once the other tasks have ended. Cover both, because callers match results to tasks by position and rely on the work being over.

whenAll has two promises that callers depend on, and the tests pin down neither. The overload for tasks with results returns them in the order of the tasks, whatever order they finish in. The overload for plain tasks rethrows the first error, but not until every task has ended. The case just above the Worker tests ends by checking that `finished` is still false after a dropped wait, which says nothing about results or errors.

For the order, the tasks have to finish in a different order from the one they are listed in, otherwise a whenAll that appends results on completion would also pass. `pause` waits but yields nothing, and `answer` yields 42 without waiting, so I need a small helper, `valueAfter`, that does both. I list a 20 ms task giving 1, a 1 ms task giving 2, and `answer()`. They should end in the reverse of that order, so collecting on completion would give 42, 2, 1, while the promised result is 1, 2, 42. Including `answer()` also covers a task that ends while whenAll is still starting its tasks.

For the error, I pair a task that raises after a short wait with one that sets a flag later. `raiseAfterWait` and `allThenSet` should already serve here, with waits of 1 ms and 40 ms, so no further helper is needed. If whenAll rethrew at the first failure, `finished` would still be false when the error arrived. With the present behaviour the error comes after the slower task, and `finished` is true. The two expectations belong together: the throw alone would not show that whenAll waited.

I compare the whole vector in one expectation, so a wrong length fails as well as a wrong order. The order case relies on the 20 ms and 1 ms timers ending in that sequence only to be a strong check. On a slow machine where they end together, the expected vector is still correct, so the case should not become flaky. Both cases use the default timeout of `runUntil`, which is ten seconds and far above these delays.

@@ -19,6 +19,11 @@
 Task<void> pause(std::chrono::milliseconds delay) { co_await sleepFor(delay); }
 
 Task<int> answer() { co_return 42; }
+
+Task<int> valueAfter(std::chrono::milliseconds delay, int value) {
+  co_await sleepFor(delay);
+  co_return value;
+}
 
 Task<int> doubled() { co_return 2 * co_await answer(); }
 
@@ -104,6 +109,23 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(WhenAll, ResultsComeInTheOrderOfTheTasksNotOfTheirEnds) {
+  std::vector<Task<int>> tasks;
+  tasks.push_back(valueAfter(20ms, 1));
+  tasks.push_back(valueAfter(1ms, 2));
+  tasks.push_back(answer());
+  EXPECT_EQ(runUntil(whenAll(std::move(tasks))), (std::vector<int>{1, 2, 42}));
+}
+
+TEST(WhenAll, AnErrorIsRethrownOnceTheOtherTasksHaveEnded) {
+  bool finished = false;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(raiseAfterWait());
+  tasks.push_back(allThenSet(&finished));
+  EXPECT_THROW(runUntil(whenAll(std::move(tasks))), Error);
+  EXPECT_TRUE(finished);
+}
+
 TEST(Worker, RunsOffTheMainThreadAndResumesOnIt) {
   struct Probe {
     static Task<std::pair<std::thread::id, std::thread::id>> run() {
